The navigation page tests that work on real files repeat their low-level steps by hand. The written page is opened and read twice through the same QFile, and modes are set through raw chmod calls. The pipe check and the folder listing are each spelt out twice, and two tests prepare the Navigator folder in their own way. The checks themselves are hard to find among these steps, and a copy can drift from its twin. Please state each step once, so the tests read as what they verify. Every present check must stay as strict as it is now.

The tests that write Navigator/index.html check real things on disk: bytes, mode bits, and whether a pipe is still a pipe. The trouble is how they say it. Each step goes down to QFile::open, ::chmod, ::lstat or a QDir filter expression at the place where it is needed, and most of these appear twice. The reader has to compare the copies to learn that they mean the same thing.

The link test shows it best. After the failed write it fills a struct stat through ::lstat, asserts that the call returns 0 and then tests S_ISFIFO. After the second write it does the same again with the same node variable. The listing of the office folder is also written twice with the filter QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. The reason for QDir::System stands in a comment beside the first copy only, so someone who shortens the second copy gets no warning.

I want four small functions in the anonymous namespace: MakeNavigatorWithoutPage, SetMode, IsPipe and EntriesIn. Each one carries the comment that explains its odd detail, and the tests call it by name. They stay local to this file, because nothing suggests yet that other tests need them, and a shared support header would be a wider change than this clean-up calls for.

For the encoding test I need nothing new. ReadAll from FileContents.h already opens a file, returns its bytes and closes it again, so the QFile object, its two open assertions and the close in the middle can go. ReadAll answers "<missing>" when the file cannot be read. That text differs from both expected byte strings, so an unreadable page still fails the test, and the failure output says why.

For the listing I consider FilesIn from the same header and decide against it. It filters on files and hidden files, so it would not report a stray folder left beside the pipe, while the present filter would. It would also start to report hidden files, which the present filter leaves out. EntriesIn therefore keeps the exact filter of the two copies and the default sorting of QDir, so the expected lists "dev" and then "dev", "index.html" remain right.

IsPipe joins the two conditions: ::lstat returns 0 and the mode satisfies S_ISFIFO. It has to be ::lstat and not ::stat, because a link that points to a pipe must not pass as the pipe itself. Suppose the page writer puts a regular file at the path of dev. Today ::lstat returns 0, the assertion passes and EXPECT_TRUE(S_ISFIFO(node.st_mode)) fails. With IsPipe the call gives false and its EXPECT_TRUE fails, so the same fault is caught.

If dev has vanished altogether, ::lstat returns -1 today, and ASSERT_EQ against 0 ends the test at that line. IsPipe gives false for this case as well, so the check still fails, but EXPECT_TRUE lets the test go on. I find that more useful here, because the listing that follows the first check then shows what the folder really holds. Nothing after either check uses the stat result, so going on is safe.

Setting up the folder differs between the two tests. The mode test asserts that mkpath succeeds, while the link test ignores its result, and both call QFile::remove without looking at what it returns. Its result is awkward to assert directly, since it is false when there was no page to remove. MakeNavigatorWithoutPage removes the page, creates the folder and then answers whether the folder was made and no page exists. Both callers assert that answer, so a leftover page stops the test at the setup and does not confuse a later check.

This changes the order of two steps in the mode test. Today the folder gets c.folderMode before the old page is removed, and afterwards the removal comes first. The resulting state is the same: a folder with the row's mode and no page in it. Removing a file changes no mode bits of its folder, and the mode is set as the last step on the folder, so the row's starting point holds.

SetMode wraps ::chmod and QFile::encodeName and answers whether the call returned 0. The remark about mkpath and the umask moves to it, because that is the reason to set a mode explicitly. For a row with folder mode 02770 the present line passes 02770 to ::chmod and compares the result with 0; the new line passes the same value and asserts true. The c.before value still arrives as an int and converts to mode_t, as it does in the direct call today.

The byte check keeps its full strength. For the page "<p>今日</p>" followed by a second paragraph, the present lines compare file.readAll() with the spelt-out UTF-8 bytes and a closing CR LF. The new line compares ReadAll(page) with the very same QByteArray. For the empty page the expected value stays "\r\n", exactly two bytes. Each ReadAll call opens the path afresh, so the second check cannot see a stale position or buffer from the first.

No further test cases are needed, since these functions exist only to serve the checks around them and those checks exercise them directly. What matters is that each old condition has a counterpart: return values of ::chmod and ::lstat, the S_ISFIFO test, both listings and both byte comparisons. The raw calls remain in one place each, apart from ::mkfifo, which occurs once in the link test and gains nothing from a wrapper. The includes stay as they are, because the new functions still rely on QDir, QFile and sys/stat.h.

@@ -24,6 +24,37 @@
 
 namespace
 {
+
+// Leaves the program folder with a folder Navigator that holds no page. False when it failed.
+bool MakeNavigatorWithoutPage(const ProgramFolder &folder)
+{
+    const QString page = folder.file("Navigator/index.html");
+    QFile::remove(page);
+    return QDir().mkpath(folder.file("Navigator")) && !QFile::exists(page);
+}
+
+// Sets the mode of a file or folder by chmod, since a mode given at creation (by mkpath, say) is
+// cut by the umask of the test run. False when it failed.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// True when the path itself is a pipe. lstat looks at the node itself, so neither a regular file
+// put in the pipe's place nor a link to a pipe passes.
+bool IsPipe(const QString &path)
+{
+    struct stat node {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &node) == 0 && S_ISFIFO(node.st_mode);
+}
+
+// The names of the files, folders and other nodes in a folder. QDir::System is needed for the
+// listing to include a pipe.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // One row of the table: the two settings, the amount and the two parts expected. The decimal point
 // belongs to the decimal part, so that part is empty when no decimals are shown.
@@ -151,18 +182,15 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(WriteNavigatorPage(QStringLiteral("<p>今日</p>\r\n<p>b</p>")));
-    QFile file(folder.file("Navigator/index.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = folder.file("Navigator/index.html");
     // The bytes are spelt out to pin the encoding: no byte order mark, 今日 as six UTF-8 bytes, the
     // inner line end not doubled, and a CRLF added after the last line.
-    EXPECT_EQ(file.readAll(), QByteArray("<p>\xE4\xBB\x8A\xE6\x97\xA5</p>\r\n<p>b</p>\r\n"));
-    file.close();
+    EXPECT_EQ(ReadAll(page), QByteArray("<p>\xE4\xBB\x8A\xE6\x97\xA5</p>\r\n<p>b</p>\r\n"));
 
     // An empty page still gets its line end. As the file held a longer page before, exactly two
     // bytes also show that nothing of the old text remains.
     ASSERT_TRUE(WriteNavigatorPage(QString()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\r\n"));
+    EXPECT_EQ(ReadAll(page), QByteArray("\r\n"));
 }
 
 // In a program folder a group shares the page is the group's and nobody else's, whatever the
@@ -195,18 +223,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
-        const QString navigator = folder.file("Navigator");
         const QString page = folder.file("Navigator/index.html");
-        ASSERT_TRUE(QDir().mkpath(navigator));
-        // The mode is set by chmod, since the mode given by mkpath is cut by the umask of the test
-        // run.
-        ASSERT_EQ(::chmod(QFile::encodeName(navigator).constData(), c.folderMode), 0);
-        QFile::remove(page);
+        ASSERT_TRUE(MakeNavigatorWithoutPage(folder));
+        ASSERT_TRUE(SetMode(folder.file("Navigator"), c.folderMode));
         // The old page is written and narrowed before the row's umask applies, so its starting
         // mode depends on the table alone.
         if (c.before) {
             ASSERT_TRUE(WriteNavigatorPage(QStringLiteral("<p>旧</p>")));
-            ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), c.before), 0);
+            ASSERT_TRUE(SetMode(page, c.before));
         }
         // The mask is declared after the setup and lives to the end of the pass, so it covers both
         // writes and not the next row's folder.
@@ -231,31 +255,22 @@
     QTemporaryDir office;
     const QString pipe = office.filePath("dev");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QDir().mkpath(folder.file("Navigator"));
     // QFile::link does not replace an existing file, so the page has to go before the link can
     // take its name.
-    QFile::remove(folder.file("Navigator/index.html"));
+    ASSERT_TRUE(MakeNavigatorWithoutPage(folder));
     ASSERT_TRUE(QFile::link(pipe, folder.file("Navigator/index.html")));
     EXPECT_FALSE(WriteNavigatorPage(QStringLiteral("<p>今日</p>")));
-    struct stat node {
-    };
-    // lstat looks at the node itself, so a regular file put in the pipe's place would be noticed.
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &node), 0);
-    EXPECT_TRUE(S_ISFIFO(node.st_mode));
-    // QDir::System is needed for the listing to include a pipe. A single entry also shows that the
-    // failed write left no temporary file beside it.
-    EXPECT_EQ(QDir(office.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"dev"});
+    EXPECT_TRUE(IsPipe(pipe));
+    // A single entry also shows that the failed write left no temporary file beside the pipe.
+    EXPECT_EQ(EntriesIn(office.path()), QStringList{"dev"});
 
     // The real folder is removed with the link inside it. The removal does not follow the link, so
     // the pipe in the other directory stays for the second half.
     ASSERT_TRUE(QDir(folder.file("Navigator")).removeRecursively());
     ASSERT_TRUE(QFile::link(office.path(), folder.file("Navigator")));
     EXPECT_TRUE(WriteNavigatorPage(QStringLiteral("<p>今日</p>")));
-    EXPECT_EQ(QDir(office.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"dev", "index.html"}));
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &node), 0);
-    EXPECT_TRUE(S_ISFIFO(node.st_mode));
+    EXPECT_EQ(EntriesIn(office.path()), (QStringList{"dev", "index.html"}));
+    EXPECT_TRUE(IsPipe(pipe));
     // The folder must still be a link, which shows the page was written through it and the link
     // was not replaced by a real directory.
     EXPECT_TRUE(QFileInfo(folder.file("Navigator")).isSymLink());
